The main window's first size and its smallest size are both worked out once, at launch, from the display's first screen. If the window opens on a smaller second screen, or is moved there, the content can ask for more room than that screen has, and the terminal's last rows end up off it. A first screen that is listed without any area is also taken at face value. The smallest size should fit on every connected screen that has an area, and should follow screens that come, go or change size while the application runs.

configureWindow takes one size from firstScreenSize, passes it to windowSizesFor, and uses the result twice: for the window's default size and for the size request of windowContent. The comment there says that GTK windows have no minimum size of their own, so that request is in effect the window's minimum. It is set once and nothing in configureWindow revisits it.

windowSizesFor promises that both the first size and the minimum lie within a screen of the size it is given, so that the whole window, with the terminal's last rows, stays on a small screen. That promise is only as good as the size passed in. firstScreenSize looks at object 0 of the monitor list and ignores the rest, so the minimum is guaranteed for one screen, while the window can be on any of them.

The two uses do not need the same answer. The default size is a starting point, and a window manager can normally give the window less. The size request is a hard floor: below it neither the user nor the window manager can shrink the window. So I leave the default size on the first usable screen and change only what the minimum is computed from.

Take a first screen of 1920 by 1080 and a second of 1280 by 720. Today windowSizesFor receives 1920 by 1080 for everything, and the minimum may be larger than the second screen allows. With the new code the default size still comes from 1920 by 1080, but the minimum comes from 1280 by 720, which also fits the larger screen.

Picking the smallest screen by area would be the obvious shortcut, but it fails when one screen stands upright. With 1920 by 1080 beside 1080 by 1920 the areas are equal, and either choice is too large for the other screen in one direction. sizeWithinEveryScreen therefore takes the least width and the least height separately, which gives 1080 by 1080 here and fits both.

Another option is to follow the screen that the window is currently on. That gives a less cautious minimum, but it needs the window's surface and its monitor events. The minimum would also still be the old screen's at the moment of the move, which is when the window manager needs the freedom to shrink the window. A minimum that already fits all screens avoids that ordering problem.

The cost is one that a user can notice: with a small second screen attached, the window can be made smaller on the large screen than it can today. I accept that, because the content already has to work at that size on the small screen. With a single screen that has an area, the least width and height are that screen's own, so both sizes are what they are now.

The second weak spot is a screen without an area. The present code returns whatever get_geometry reports, so a monitor with a geometry of 0 by 0 gives the pair (0, 0) rather than std::nullopt, and windowSizesFor treats it as a real screen. screenSizes leaves such a monitor out. If a 1920 by 1080 monitor follows it in the list, that one becomes the first screen; if none follows, the result is std::nullopt, which windowSizesFor already accepts as no known screen.

Launch is not the only moment that counts. A laptop can be connected to a projector later, and a change of scale alters a monitor's logical geometry without touching the list. So I need two signals: items-changed on the monitor list for screens that come and go, and a change of the geometry property on each monitor. Watching the list alone would miss the scale change.

watchScreens connects the geometry signal for the monitors present at launch, and after that only for the range that items-changed reports as added. Each monitor is therefore connected once as it enters the list, and I need no record of which ones are already watched. The handler holds the list as a plain pointer, because a counted reference inside a handler on that same list would be a cycle that keeps it alive forever.

Losing all screens needs its own rule. The list can be empty for a moment, for example when the only monitor is unplugged or switched off. Falling back to the usual minimum at that point could make the window grow for a screen that does not exist. fitMinimumToScreens therefore leaves the request alone when no screen has an area, and fits it again when one appears. At launch the plain set_size_request still runs first, so a start without any screen keeps the minimum it has today.

When the small screen is unplugged, the minimum rises again to what the remaining screens allow, and a window that was shrunk below it grows back. That is the behaviour of a fresh launch on those screens, so I see no reason to remember the smaller value. In the other direction, lowering the request does not resize an open window; it only permits a smaller size.

For lifetime, the callback captures the same weak pointer that the close handler in configureWindow uses, and does nothing once the delegate is gone. The handlers are connected right after the first fit, before the window is shown, so the main loop has no chance to run between the two and miss a change. The new helpers are free functions in this source file, and windowContent is a public member of the delegate, so no declaration has to change.

A test should pin down four cases: two screens of different sizes, an upright screen beside a wide one, a first screen without an area, and a list that becomes empty and fills again. The single-screen case should give the same sizes as before. The helpers are local, so such a test has to go through configureWindow on a display with controllable monitors, which probably means a nested compositor. The existing test that calls layOutWindowContent does not depend on these sizes, since configureWindow sets them after that call.

@@ -1,4 +1,8 @@
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/ApplicationIcon.h"
 #include "app/DialogWindows.h"
@@ -13,16 +17,42 @@
 
 namespace {
 
-// The size of the display's first screen in logical pixels, where the window opens when the
-// window manager has no other place for it.
-std::optional<std::pair<int, int>> firstScreenSize() {
+using ScreenSize = std::pair<int, int>;
+
+// The sizes of the display's screens in logical pixels, in the display's order. A screen listed
+// without an area, as one being set up or taken away can be, is left out: nothing fits on it.
+std::vector<ScreenSize> screenSizes() {
+  std::vector<ScreenSize> sizes;
   auto display = Gdk::Display::get_default();
   auto monitors = display ? display->get_monitors() : nullptr;
-  auto monitor = monitors ? std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0)) : nullptr;
-  if (!monitor) return std::nullopt;
-  Gdk::Rectangle area;
-  monitor->get_geometry(area);
-  return std::pair(area.get_width(), area.get_height());
+  if (!monitors) return sizes;
+  for (guint index = 0; index < monitors->get_n_items(); ++index) {
+    auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(index));
+    if (!monitor) continue;
+    Gdk::Rectangle area;
+    monitor->get_geometry(area);
+    if (area.get_width() > 0 && area.get_height() > 0) sizes.emplace_back(area.get_width(), area.get_height());
+  }
+  return sizes;
+}
+
+// The size of the first of the screens, where the window opens when the window manager has no
+// other place for it.
+std::optional<ScreenSize> firstScreenSize(const std::vector<ScreenSize>& screens) {
+  if (screens.empty()) return std::nullopt;
+  return screens.front();
+}
+
+// The largest size that fits on every one of the screens. The least width and the least height
+// are found apart: they belong to different screens when one of them stands upright.
+std::optional<ScreenSize> sizeWithinEveryScreen(const std::vector<ScreenSize>& screens) {
+  if (screens.empty()) return std::nullopt;
+  ScreenSize common = screens.front();
+  for (const auto& [width, height] : screens) {
+    common.first = std::min(common.first, width);
+    common.second = std::min(common.second, height);
+  }
+  return common;
 }
 
 constexpr const char* windowStyle = R"css(
@@ -61,6 +91,35 @@
   provider->load_from_data(windowStyle);
   Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Has the content ask for no more than fits on every screen, as the window can be on any of them.
+// While there is no screen the request stays as it is: the usual one could be too large for the
+// screen that comes next.
+void fitMinimumToScreens(Gtk::Widget& content) {
+  auto common = sizeWithinEveryScreen(screenSizes());
+  if (!common) return;
+  auto sizes = windowSizesFor(common);
+  content.set_size_request(sizes.minimumWidth, sizes.minimumHeight);
+}
+
+// Calls `changed` whenever a screen comes, goes or takes another size or scale.
+void watchScreens(const std::function<void()>& changed) {
+  auto display = Gdk::Display::get_default();
+  auto monitors = display ? display->get_monitors() : nullptr;
+  if (!monitors) return;
+  // A plain pointer: a handler on the list that held a reference to it would keep it for ever.
+  auto watchSizes = [list = monitors.get(), changed](guint first, guint count) {
+    for (guint index = first; index < first + count; ++index) {
+      auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(list->get_object(index));
+      if (monitor) monitor->property_geometry().signal_changed().connect(changed);
+    }
+  };
+  watchSizes(0, monitors->get_n_items());
+  monitors->signal_items_changed().connect([watchSizes, changed](guint position, guint, guint added) {
+    watchSizes(position, added);
+    changed();
+  });
 }
 
 // The menu bar's items take the keyboard as the pointer lights them up: the user's next keys,
@@ -157,14 +216,19 @@
   window = new ZorvelWindow();
   window->set_title("Zorvel");
   window->set_icon_name(applicationIconName(platform::Bundle::main()));
-  auto sizes = windowSizesFor(firstScreenSize());
+  auto sizes = windowSizesFor(firstScreenSize(screenSizes()));
   window->set_default_size(sizes.width, sizes.height);
   // GTK windows have no minimum size of their own; the content's request stands in for it. The
-  // error label's band comes out of that size rather than adding to it.
+  // error label's band comes out of that size rather than adding to it. The request made here
+  // holds until a screen is known; the screens there are then set it.
   windowContent.set_size_request(sizes.minimumWidth, sizes.minimumHeight);
+  fitMinimumToScreens(windowContent);
   window->add_css_class("zorvel-main");
   window->set_child(windowContent);
   std::weak_ptr<ZorvelAppDelegate> weak = weak_from_this();
+  watchScreens([weak] {
+    if (auto self = weak.lock()) fitMinimumToScreens(self->windowContent);
+  });
   window->signal_close_request().connect(
       [weak] {
         auto self = weak.lock();
